When a page posts a message through a name registered with `WebViewHelper::AddMessageHandler`, the resulting `wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED` event carries the text but not the name. `GetMessageHandler()` on the event returns an empty string. A view can have several names registered, and its listener then cannot tell which of them the page used, so two handlers that receive the same text look identical. The event should report the name that the page posted to, exactly as it was given at registration. The message text, URL, id and event object should stay as they are.

`AddMessageHandler` takes a name and uses it in two places: it builds the detailed signal `script-message-received::<name>`, and it registers the same name with the `WebKitUserContentManager`. After that the name is lost to the application. The callback `onScriptMessage` receives only the manager, the JavaScript result and the `gpointer` that was passed when connecting, and that pointer is just the view. The `wxWebViewEvent` is therefore built with the type, id, URL, an empty target and the navigation flag, and its last constructor argument, the message handler name, falls back to its empty default.

Take a view with two registered names, `vornplayer` and `panel`, whose page calls `postMessage("pause")` on the first and then on the second. Under the present lines both calls produce an event whose `GetString()` is `pause` and whose `GetMessageHandler()` is empty, so the listener cannot separate them. With the new lines the text is still `pause` in both events, while `GetMessageHandler()` returns `vornplayer` for the first and `panel` for the second.

The callback needs two things per connection, the view and the name, so I make the signal's user data a small `MessageHandler` struct that holds both. Each call to `AddMessageHandler` creates its own connection with its own detail, so each connection can own exactly one such struct. The name is copied into the struct as the caller's `wxString`, which means that the event reports what was registered, with no conversion through UTF-8 and back.

There is a way without any extra state: GLib can report the detail of the running emission through `g_signal_get_invocation_hint`, and the quark could be turned back into text. I prefer not to do that, because the callback would then depend on how the signal name is spelled in another function, and the name would have to be converted back. Putting the name into the event's string is worse, since it would change the text that existing listeners read. The content browser registers `vornplayer` and probably parses that text, so `SetString(messageText(result))` has to stay untouched.

The struct is heap-allocated, so its lifetime needs care. `g_signal_connect` has no way to free its data, so I use `g_signal_connect_data`, the function behind that macro, with a destroy notifier that deletes the struct. If registration fails because the name is taken, the existing `g_signal_handler_disconnect` releases the connection and the struct goes with it. The same happens when the `wxEVT_DESTROY` handler disconnects, so neither path needs a separate `delete`.

The delicate case is a listener that destroys the view while a message is being handled, for instance by closing the window. The destroy handler then disconnects in the middle of the emission. GLib keeps a reference to the closure while it is being invoked, and it runs the notifier only when the closure is finalized, so the struct outlives the callback. As an extra margin, `onScriptMessage` reads the struct only before it dispatches the event, and the event has its own copy of the name.

For callers the change is purely additive. The signature and the return values of `AddMessageHandler` are the same, the order of connecting before registering is kept, and the id, URL, target and flag of the event do not change. A listener that ignores `GetMessageHandler()` sees no difference. The flags argument of `g_signal_connect_data` is zero, which is also what the macro passes, so the callback still runs at the same point of the emission.

A test should register two names on one view, post the same string to each from a loaded page, and check both `GetString()` and `GetMessageHandler()` on the two events. It should also register a name a second time, expect false, and confirm that a later post to that name still arrives once with the right name. A third case worth having destroys the view from inside the listener, ideally under an address sanitizer, because that is where a mistake in the struct's lifetime would show.

@@ -31,11 +31,27 @@
     return message;
 }
 
+// What the connection of one message handler knows: the view its messages
+// go to, and the name the page posts them to. A view can have several names,
+// and the signal's arguments do not say which one was used.
+struct MessageHandler {
+    wxWebView* view;
+    wxString name;
+};
+
+// Called when GLib lets go of the connection: after a disconnect, but not
+// before a message that is just being handled has returned.
+void deleteMessageHandler(gpointer data, GClosure*)
+{
+    delete static_cast<MessageHandler*>(data);
+}
+
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
-    auto* const view = static_cast<wxWebView*>(data);
+    const auto* const handler = static_cast<const MessageHandler*>(data);
+    wxWebView* const view = handler->view;
     wxWebViewEvent event(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, view->GetId(), view->GetCurrentURL(), "",
-                         wxWEBVIEW_NAV_ACTION_NONE);
+                         wxWEBVIEW_NAV_ACTION_NONE, handler->name);
     event.SetString(messageText(result));
     event.SetEventObject(view);
     view->HandleWindowEvent(event);
@@ -117,7 +133,12 @@
         return false;
     WebKitUserContentManager* const manager = webkit_web_view_get_user_content_manager(native);
     const wxString signal = "script-message-received::" + name;
-    const gulong connection = g_signal_connect(manager, signal.utf8_str(), G_CALLBACK(onScriptMessage), view);
+    // The connection owns the handler: disconnecting it, here or when the
+    // view goes, frees the handler too.
+    auto* const handler = new MessageHandler{view, name};
+    const gulong connection =
+        g_signal_connect_data(manager, signal.utf8_str(), G_CALLBACK(onScriptMessage), handler,
+                              deleteMessageHandler, static_cast<GConnectFlags>(0));
     if (!webkit_user_content_manager_register_script_message_handler(manager, name.utf8_str())) {
         g_signal_handler_disconnect(manager, connection);
         return false;
